The sample kernels choose their own vectorisation, and a build cannot influence it. An x86-64 GNU-style build gets the AVX2 clones unless ThreadSanitizer is on, and peak() and extremes() always use explicit vectors. That blocks toolchains without load-time clone selection, and leaves no simple build to compare the vector code against.

Let a build define VX_KERNEL_LEVEL: 0 for no explicit vectors and no clones, 1 for explicit vectors only, 2 for the AVX2 clones as well. A level the target cannot build should stop compilation. Without the setting, builds stay as they are, and every level must return the same values.

Today the preprocessor makes the whole decision. If the target is x86-64, the compiler defines __GNUC__ and ThreadSanitizer is off, VX_VECTOR_CLONES becomes a target_clones attribute with an AVX2 and a default version. Otherwise it expands to nothing. Separately, peak() and extremes() use a 32-byte vector type unconditionally, so even a build without clones still runs their explicit vector code.

Two needs follow from this. The clones depend on a picker that runs at load time, and ThreadSanitizer is the only environment recognised as unable to support that. A toolchain whose C library has no such mechanism probably cannot build the file at all, and the only way out is to modify the source. The second need is verification. The existing comment says that the AVX2 build gives the same results, but no build setting produces the simple version to check that against. This matters because both the document edits and the command-line pipeline call these kernels and are meant to produce the same floats.

I want one setting with three ordered levels rather than two independent switches. Level 2 is the present x86-64 behaviour, level 1 drops the clones but keeps the explicit vectors, and level 0 drops both. With separate switches, a build could also ask for clones without explicit vectors, a combination I see no use for. An environment variable would be worse, because the clone picker runs at load time, and a toolchain that rejects the attribute fails long before any variable is read. Detecting particular C libraries would only extend a list of special cases, whereas a setting also covers the ones I have not thought of.

The default has to reproduce the current choice exactly. I keep the existing condition but let it define VX_HIGHEST_KERNEL_LEVEL, which is 2 where clones are allowed and 1 elsewhere. When VX_KERNEL_LEVEL is not defined, it takes that value. An ordinary x86-64 GCC build therefore still gets the clones, and a ThreadSanitizer build still gets explicit vectors without them. If a build asks for 2 under ThreadSanitizer, or for 3 anywhere, an #error stops it. Silently lowering the level would be misleading, since someone comparing levels could end up testing the same code twice.

Level 0 needs no second implementation of peak() or extremes(). Each already has a scalar loop for the samples left over after the last full group of eight, and that loop starts wherever the vector loop stopped. If the index and the scalar results are declared first and the vector part is conditional, the scalar loop covers the whole run at level 0. In extremes() this means merging the lanes before the leftover samples instead of after them. That order cannot affect the result, because both steps keep a value only when it is strictly larger or strictly smaller.

Take ten samples: 0.5, -0.25, NaN, five zeros, -0.75 and 0.125. The present peak() puts the first eight in the lanes, where the NaN fails the comparison with the running maximum, so the lanes give 0.5. The last two samples then raise the result to 0.75. At level 0 the scalar loop visits all ten: std::max keeps 0.5 when it meets the NaN, and the result is again 0.75. For the same input extremes() gives a high of 0.5 and a low of -0.75, both now and at every level.

Signed zeros and empty runs need the same care. The results start at positive zero and are replaced only by a strictly larger or smaller value, so a run of negative zeros still returns positive zero. With n equal to 0, neither loop runs and the results stay 0. Signatures do not change, so callers need no adjustment.

Tests should build the kernels at each level the target supports and compare returned values bit for bit. Lengths 0, 7, 8, 9 and 16 cover the boundary between the vector and scalar loops, with NaN and negative zero placed in both parts. A configuration check should also confirm that level 3 fails to compile.

@@ -19,10 +19,14 @@
 // dependent comparisons would keep them scalar and several times slower.
 constexpr int kLanes = 8;
 
-// The loops are also built for AVX2, picked at load time where the processor has it: the wider
-// vectors handle twice the samples per instruction. AVX2 brings no fused multiply-add, so the
-// results are the same. Not under ThreadSanitizer: the loader runs the clone picker before that
-// runtime is up.
+// VX_KERNEL_LEVEL says how the loops are built. A build may define it to pin a level; left
+// undefined, it is the highest one the target can build. The levels differ in speed only:
+//   0  no explicit vectors and no clones, the reference to compare the others with;
+//   1  explicit vectors in peak() and extremes();
+//   2  the loops also built for AVX2, picked at load time where the processor has it: the wider
+//      vectors handle twice the samples per instruction. AVX2 brings no fused multiply-add, so
+//      the results are the same. Not under ThreadSanitizer: the loader runs the clone picker
+//      before that runtime is up.
 #if defined(__SANITIZE_THREAD__)
 #define VX_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -31,6 +35,16 @@
 #endif
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(VX_THREAD_SANITIZER)
+#define VX_HIGHEST_KERNEL_LEVEL 2
+#else
+#define VX_HIGHEST_KERNEL_LEVEL 1
+#endif
+#if !defined(VX_KERNEL_LEVEL)
+#define VX_KERNEL_LEVEL VX_HIGHEST_KERNEL_LEVEL
+#elif VX_KERNEL_LEVEL < 0 || VX_KERNEL_LEVEL > VX_HIGHEST_KERNEL_LEVEL
+#error "VX_KERNEL_LEVEL is not a level this target can build"
+#endif
+#if VX_KERNEL_LEVEL >= 2
 #define VX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define VX_VECTOR_CLONES
@@ -50,20 +64,23 @@
   }
 }
 
-// Explicit vectors, as in extremes(): NaN never enters, -0 counts as 0.
+// Explicit vectors from level 1 on, as in extremes(); at level 0 the last loop takes every
+// sample. Either way NaN never enters, -0 counts as 0.
 VX_VECTOR_CLONES float peak(const float* s, int32_t n) {
+  int32_t i = 0;
+  float result = 0.0f;
+#if VX_KERNEL_LEVEL >= 1
   typedef float Lanes __attribute__((vector_size(32)));
   const Lanes zero = {};
   Lanes lanes = {};
-  int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     Lanes v;
     std::memcpy(&v, s + i, sizeof v);
     const Lanes a = v < zero ? -v : v;
     lanes = a > lanes ? a : lanes;
   }
-  float result = 0.0f;
   for (int j = 0; j < 8; ++j) result = std::max(result, lanes[j]);
+#endif
   for (; i < n; ++i) result = std::max(result, std::fabs(s[i]));
   return result;
 }
@@ -177,29 +194,32 @@
   }
 }
 
-// Written with explicit vectors: the compiler does not turn two running extremes into vector
-// code by itself. s > h ? s : h keeps h for NaN, as the waveform's comparison does.
+// Written with explicit vectors from level 1 on: the compiler does not turn two running extremes
+// into vector code by itself. At level 0 the last loop takes every sample. s > h ? s : h keeps h
+// for NaN, as the waveform's comparison does.
 VX_VECTOR_CLONES void extremes(const float* s, int32_t n, float& high, float& low) {
+  int32_t k = 0;
+  float h = 0.0f;
+  float l = 0.0f;
+#if VX_KERNEL_LEVEL >= 1
   typedef float Lanes __attribute__((vector_size(32)));
   Lanes highs = {};
   Lanes lows = {};
-  int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
     Lanes v;
     std::memcpy(&v, s + k, sizeof v);
     highs = v > highs ? v : highs;
     lows = v < lows ? v : lows;
   }
-  float h = 0.0f;
-  float l = 0.0f;
+  for (int j = 0; j < 8; ++j) {
+    h = highs[j] > h ? highs[j] : h;
+    l = lows[j] < l ? lows[j] : l;
+  }
+#endif
   for (; k < n; ++k) {
     h = s[k] > h ? s[k] : h;
     l = s[k] < l ? s[k] : l;
   }
-  for (int j = 0; j < 8; ++j) {
-    h = highs[j] > h ? highs[j] : h;
-    l = lows[j] < l ? lows[j] : l;
-  }
   high = h;
   low = l;
 }
